When a DNS settings test fails, its output often does not say why. A refused settings call reads just "(refused)", without the error code. Several checks on resolv.conf print no content, and others print it raw over several lines. Failed namespace commands in the adapter-removal case hide their message, wrong modes of the saved copy appear in decimal, and differing stored settings show no values. Failures at these places should name the step or error and show what was found, readably on one line. The second adapter removal should also have its outcome checked, as the first has. No existing check may get weaker.

These tests need root and a network namespace, so a failure is often read from a log by someone who cannot easily repeat the run. The text of a failed check is then most of what that person has. I want that text to carry the step, the error and the content that was found, while the conditions themselves stay as strict as they are.

The clearest loss is in the setServers lambda. It gets a result code from the settings call, compares it with errorSuccess, and gives back QByteArray("(refused)") for anything else. The code is dropped at that point. The return value of runInside() is not read either, and the comment admits that a lambda that never ran also reads as "(refused)". Two different causes therefore end in one word.

Even that word does not reach the log in two places. The first check after setting servers on vdns0, both in the adapter-removal branch and in the part for the killed process, is a plain QVERIFY around setServers(...).endsWith(...). QVERIFY prints the expression and the fact that it was false, but not the value that setServers returned.

Take a call that returns 31, which is errorGenFailure. Under the present lines setServers gives "(refused)", endsWith("nameserver 10.0.0.53\n") is false, and the log shows just the failed expression. Under the new lines setServers gives "(refused: errorGenFailure (31))", and the message in the adapter-removal branch reads: servers set on vdns0: "(refused: errorGenFailure (31))". If the thread cannot enter the namespace, the text begins with "(not run: " and carries the reason that runInside() reports.

These failure texts must never satisfy a check by accident. The checks on them look for an ending such as "nameserver 10.0.0.53\n", and both failure texts end in a closing parenthesis, so endsWith still rejects them. I keep the ending check ahead of the check that an old address is absent, because the absence check alone would accept a failure text. The lambda now has several returns, so I state QByteArray as its return type instead of relying on deduction from string concatenations.

For the content itself I want one form that is used everywhere a resolv.conf text is tested by its ending or by an address. The check on whileSet passes the raw bytes as its message, so a file of several lines breaks the failure over several lines of the log. contentReport() puts the step in front, quotes the content and writes each line end as \n. With whileSet equal to "nameserver fd00::53\n", the message becomes: with both families set: "nameserver fd00::53\n", on a single line and with the final line end visible.

QtTest has toPrettyCString() for a similar purpose, but it shortens long input, and here the end of the file is the part being tested. A plain replacement of line ends keeps the whole content, so I prefer it. I leave the QCOMPARE calls on contentOf(path) alone, since they already print both sides.

Two of the present checks join an ending test and an absence test with &&, one for vdns1 and one for the second process. When such a check fails, the reader has to work out which half was false. Splitting each into two checks tests exactly the same thing, and the failed expression then says whether the new server is missing or the old one is still there.

Result codes are also compared directly with QCOMPARE in the test for refused calls and in the one for resolvectl. That prints two numbers, for example 0 against 31, which the reader must look up. I compare the output of resultText() on both sides instead, so the same mismatch reads errorSuccess (0) against errorGenFailure (31). The number is part of the text even for codes without a name in the switch, so two texts are equal exactly when the two codes are equal, and the check loses nothing. The switch names the success code and the three errors that the header documents for this call.

FamilyDnsSettings needs a different treatment. QCOMPARE can compare two of them through operator==, but QtTest has no text for the type, so a mismatch shows no servers and no search list. The documented way is a toString() overload in the type's own namespace, where argument-dependent lookup finds it. It therefore has to stand in namespace dns and not in the anonymous namespace, and I make it static so that it stays local to this test program. It returns memory from qstrdup(), which QtTest releases with delete[].

The permission checks have a similar problem with their number base. The expected values are written as 0700u and 0600u, but QCOMPARE prints integers in decimal, so a folder with mode 0755 fails as 493 against 448. Comparing the octal texts gives "755" against "700" for the same failure. Next to it, the check that there is a single saved copy prints just a count. I let it list the file names instead, because names show what has piled up.

In the adapter-removal branch, ip(), ipAll() and runInside() can all hand back a message through a QString pointer, but the checks there do not ask for it. The error variable is in scope in that function, so these checks can use the QVERIFY2 form with qPrintable(error). A failed deletion of vdns0 then shows what the ip command said.

The same branch has one outcome that nobody reads. After vdns0 is deleted, forgotten is verified. After vdns1 is deleted, forgotten is assigned again but not looked at, and it would still be true from the first round if it were tested without a reset. I set it to false before the second call and verify it afterwards. The situation is the same as in the first round, an adapter that had servers and is gone, so the result should be true there too. Each of the two checks gets a text that names its adapter.

The tests themselves should pin down what they do today plus that one outcome. What remains to be confirmed by hand is the wording, and the easiest way is to make an expected server address wrong for a moment and read the output. Nothing in the DNS code or its header has to change, because the error names, the messages and the file states are all available to this test already.

@@ -66,7 +66,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Name and number of a result, for the output of a failed check. The number is always there, so
+// two texts are equal exactly when the two results are.
+QByteArray resultText(quint32 result)
+{
+    const char *name = "another error";
+    switch (result) {
+    case lasterror::errorSuccess:
+        name = "errorSuccess";
+        break;
+    case lasterror::errorFileNotFound:
+        name = "errorFileNotFound";
+        break;
+    case lasterror::errorGenFailure:
+        name = "errorGenFailure";
+        break;
+    case lasterror::errorInvalidParameter:
+        name = "errorInvalidParameter";
+        break;
+    }
+    return QByteArray(name) + " (" + QByteArray::number(result) + ')';
+}
+
+// The message of a failed check on the resolv.conf file: the step and the whole content, kept on
+// one line of the log by writing each line end as "\n".
+QByteArray contentReport(const QByteArray &step, const QByteArray &content)
+{
+    return step + ": \"" + QByteArray(content).replace("\n", "\\n") + '"';
+}
+
 } // namespace
+
+namespace dns {
+
+// QCOMPARE finds this through the namespace of the type and prints both values with it. QtTest
+// releases the text with delete[], which is what qstrdup() asks for.
+static char *toString(const FamilyDnsSettings &settings)
+{
+    const QString text =
+        QStringLiteral("servers \"%1\", search list \"%2\"").arg(settings.nameServer, settings.searchList);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace dns
 
 class TestInterfaceDns : public QObject
 {
@@ -152,10 +194,12 @@
     QCOMPARE(stored.ipv6, (FamilyDnsSettings{"fd00::53", "."}));
     // Compared by its end, which leaves room for other lines above. IPv4 servers come before IPv6
     // ones, each family in the order given.
+    const QByteArray bothSet = contentReport("with both families set", whileSet);
     QVERIFY2(whileSet.endsWith("nameserver 10.0.0.53\nnameserver 10.0.0.54\nnameserver fd00::53\n"),
-             whileSet.constData());
-    QVERIFY(!whileSet.contains("192.0.2.53"));
-    QVERIFY2(afterIpv4Cleared.endsWith("\nnameserver fd00::53\n"), afterIpv4Cleared.constData());
+             bothSet.constData());
+    QVERIFY2(!whileSet.contains("192.0.2.53"), bothSet.constData());
+    QVERIFY2(afterIpv4Cleared.endsWith("\nnameserver fd00::53\n"),
+             contentReport("with IPv4 cleared", afterIpv4Cleared).constData());
     // A file that did not exist before must be removed again, not left behind empty.
     QCOMPARE(afterAllCleared, fileExists ? original : QByteArray("(missing)"));
 }
@@ -197,12 +241,13 @@
              qPrintable(error));
 
     // Sets servers on the adapter of that name inside the namespace; the file as it is then.
-    const auto setServers = [&](const QString &adapter, const QString &servers) {
+    // After a failure it is a text in parentheses that names the cause; no check on the ending of
+    // the file accepts that.
+    const auto setServers = [&](const QString &adapter, const QString &servers) -> QByteArray {
         QByteArray written;
-        // Starts as a failure, so a lambda that never ran also reads as "(refused)", which no
-        // check on the ending of the file accepts.
+        QString reason;
         quint32 result = 1;
-        ns.runInside([&] {
+        const bool entered = ns.runInside([&] {
             iphelper::MibIfRow2 row;
             quint64 luid = 0;
             // Goes from name to LUID to the full row, because the index of a new veth is not known
@@ -213,27 +258,39 @@
             DnsInterfaceSettings settings = settingsOf(dnsSettingNameServer | dnsSettingSearchList, servers);
             result = lookUpSetInterfaceDnsSettings()(row.interfaceGuid, &settings);
             written = contentOf(path);
-        });
-        return result == lasterror::errorSuccess ? written : QByteArray("(refused)");
+        }, &reason);
+        if (!entered)
+            return "(not run: " + reason.toUtf8() + ')';
+        if (result != lasterror::errorSuccess)
+            return "(refused: " + resultText(result) + ')';
+        return written;
     };
     const QString saved = folder.filePath("ProgramData/Velmorin/DNS");
 
     if (end == "adapter removed") {
-        QVERIFY(setServers("vdns0", "10.0.0.53").endsWith("nameserver 10.0.0.53\n"));
-        QVERIFY(ns.ip({"link", "del", "vdns0"}));
+        const QByteArray first = setServers("vdns0", "10.0.0.53");
+        QVERIFY2(first.endsWith("nameserver 10.0.0.53\n"),
+                 contentReport("servers set on vdns0", first).constData());
+        QVERIFY2(ns.ip({"link", "del", "vdns0"}, &error), qPrintable(error));
         bool forgotten = false;
         // Has to run inside the namespace, where the adapter was. The result says whether
         // something was forgotten, and forgetting the last adapter with servers brings the
         // original back.
-        QVERIFY(ns.runInside([&] { forgotten = forgetRemovedInterfaces(); }));
-        QVERIFY(forgotten);
+        QVERIFY2(ns.runInside([&] { forgotten = forgetRemovedInterfaces(); }, &error), qPrintable(error));
+        QVERIFY2(forgotten, "vdns0 was removed, but its servers were not forgotten");
         QCOMPARE(contentOf(path), original);
         // The next tunnel's adapter: only its own servers, then the original again.
-        QVERIFY(ns.ipAll({{"link", "add", "vdns1", "type", "veth", "peer", "name", "vdns1p"}, {"link", "set", "vdns1", "up"}}));
+        QVERIFY2(ns.ipAll({{"link", "add", "vdns1", "type", "veth", "peer", "name", "vdns1p"}, {"link", "set", "vdns1", "up"}}, &error),
+                 qPrintable(error));
         const QByteArray second = setServers("vdns1", "10.0.0.54");
-        QVERIFY2(second.endsWith("nameserver 10.0.0.54\n") && !second.contains("10.0.0.53"), second.constData());
-        QVERIFY(ns.ip({"link", "del", "vdns1"}));
-        QVERIFY(ns.runInside([&] { forgotten = forgetRemovedInterfaces(); }));
+        const QByteArray secondReport = contentReport("servers set on vdns1", second);
+        QVERIFY2(second.endsWith("nameserver 10.0.0.54\n"), secondReport.constData());
+        QVERIFY2(!second.contains("10.0.0.53"), secondReport.constData());
+        QVERIFY2(ns.ip({"link", "del", "vdns1"}, &error), qPrintable(error));
+        // Still true from the first adapter otherwise.
+        forgotten = false;
+        QVERIFY2(ns.runInside([&] { forgotten = forgetRemovedInterfaces(); }, &error), qPrintable(error));
+        QVERIFY2(forgotten, "vdns1 was removed, but its servers were not forgotten");
         QCOMPARE(contentOf(path), original);
         // The saved copy goes once the original is back, so repeated tunnels leave no files
         // behind.
@@ -241,12 +298,16 @@
         return;
     }
 
-    QVERIFY(setServers("vdns0", "10.0.0.53").endsWith("nameserver 10.0.0.53\n"));
-    // Kept while the servers are set, root's alone.
+    const QByteArray first = setServers("vdns0", "10.0.0.53");
+    QVERIFY2(first.endsWith("nameserver 10.0.0.53\n"),
+             contentReport("servers set before the process is killed", first).constData());
+    // Kept while the servers are set, root's alone. The modes are compared as octal text, since
+    // QCOMPARE prints numbers in decimal.
     const QStringList files = QDir(saved).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(testsupport::fileState(saved).permissions, 0700u);
-    QCOMPARE(testsupport::fileState(saved + u'/' + files.first()).permissions, 0600u);
+    QVERIFY2(files.size() == 1, qPrintable("saved copies: " + files.join(", ")));
+    QCOMPARE(QByteArray::number(testsupport::fileState(saved).permissions, 8), QByteArray("700"));
+    QCOMPARE(QByteArray::number(testsupport::fileState(saved + u'/' + files.first()).permissions, 8),
+             QByteArray("600"));
     // Empties the store in memory; the rewritten resolv.conf and the saved copy stay on disk,
     // which is all that a next process would find.
     clearInterfaceDnsSettingsForTesting(); // killed: the next process knows nothing of it
@@ -254,7 +315,9 @@
     if (end == "killed twice") {
         // The next process sets servers before anything put the file back: still one pair.
         const QByteArray again = setServers("vdns0", "10.0.0.54");
-        QVERIFY2(again.endsWith("nameserver 10.0.0.54\n") && !again.contains("10.0.0.53"), again.constData());
+        const QByteArray againReport = contentReport("servers set by the second process", again);
+        QVERIFY2(again.endsWith("nameserver 10.0.0.54\n"), againReport.constData());
+        QVERIFY2(!again.contains("10.0.0.53"), againReport.constData());
         clearInterfaceDnsSettingsForTesting();
     }
     const QByteArray theirs = "nameserver 198.51.100.7\n";
@@ -307,10 +370,10 @@
         absent = lookUpSetInterfaceDnsSettings() == nullptr;
     }, &error), qPrintable(error));
 
-    QCOMPARE(unwritable, lasterror::errorGenFailure);
+    QCOMPARE(resultText(unwritable), resultText(lasterror::errorGenFailure));
     QCOMPARE(stored.ipv4, FamilyDnsSettings());
-    QCOMPARE(unknownInterface, lasterror::errorFileNotFound);
-    QCOMPARE(otherVersion, lasterror::errorInvalidParameter);
+    QCOMPARE(resultText(unknownInterface), resultText(lasterror::errorFileNotFound));
+    QCOMPARE(resultText(otherVersion), resultText(lasterror::errorInvalidParameter));
     QVERIFY(absent);
 }
 
@@ -380,8 +443,8 @@
     }, &error), qPrintable(error));
     // Both calls succeed in either row; a resolver running in another namespace is passed over and
     // is not an error.
-    QCOMPARE(set, lasterror::errorSuccess);
-    QCOMPARE(cleared, lasterror::errorSuccess);
+    QCOMPARE(resultText(set), resultText(lasterror::errorSuccess));
+    QCOMPARE(resultText(cleared), resultText(lasterror::errorSuccess));
     QCOMPARE(contentOf(log), told);
 }
 
